The operation file tests cut and damage only a version 2 file, whose base is a plain tape and panel. A session that continues an opened document is a version 3 file: its base is the document, with inputs, a mark and a note, and links among the operations say where the tape was saved. Neither test loads such a file, so a mistake there could lose a correctable tape unnoticed. Put a version 3 file through the same cuts after its base and the same single-bit damage. Also check which document it belongs to and whether it changed since saving.

Both tests build their input with `const OperationFile written;`, and that constructor knows only one way to start: it resets a record to a hand-made `BaseState` and calls `AppendBaseFile`. Everything checked afterwards, each cut and each flipped bit, is therefore about a version 2 file. The session format also has a version 3, whose base is a `TapeDocument` and which carries link records among the operations. This is what a user has on disk after opening a saved tape and working on it.

The gap matters because the two versions promise different things at the start. With a plain base, the restored lines cannot be corrected, and only the keys pressed since can. With a document base, the items in the document must come back correctable, so an operation after the base may name a line that the document wrote. If the base came back as mere text, that operation would be refused on loading, and the whole file would count as corrupt.

I want the same two sweeps for both kinds of file, not a second, thinner test for version 3. The constructor takes a `StartedFrom` value, and the list of operations stays shared. The two loops move into `ExpectCutsLoad` and `ExpectDamageTold`, which take the file as an argument. The existing test names stay and run the version 2 file as before, and two further tests run the document file through the same checks.

A parameterised gtest fixture would also work, but it would rename the existing tests, and the version 3 cut test has two checks of its own: the version read and `documentBase`. Plain helper functions leave room for those. `ASSERT_EQ` works in them because they return void. A fatal failure leaves the helper at once, and since the helper is the last call in each test, nothing runs after it.

The document has to be a real one. `EditedDocument` starts a record from the same base, whose four lines take indices 0 to 3, then types 40 and +, pastes 1,234.50 and presses -. Those two items land on lines 4 and 5, which are the lines the shared operations correct later. It then changes line 4 to 41.75, which should leave a mark, and puts a note on line 2, a line of the base. So the stored document holds inputs, a mark on an input's line and a note on a base line.

The values in the document are chosen so that the shared operations still do something. The later correction of line 4 is to 7.25, not 41.75. The later note goes on line 5, not line 2. The decimal setting is still 2 when `@3` comes. The constructor already expects each operation to be accepted and to add to the log, so an operation that did nothing would show up there.

The file also needs links. The format appends one whenever the tape is saved, and the loader reports the last link it read, marked as modified when an operation other than a move of the selection came after it. `Save` appends a link with `modified` false and takes a snapshot. Each path contains the number of operations done so far, so an older link cannot pass for the newest one.

The expected `modified` value depends on which operation came last, so I need its kind. I could hard-code the position of `SelectLine` in the list, but that position would go stale silently when someone inserts an operation. Instead, `HeardLog` passes every operation on to the `OperationLog` and remembers its kind. The records still come from the real log, and the rule for `modified` reads as one condition.

Saving after every third operation gives two useful places. There are 21 operations. The fifteenth is the void of line 4 and the sixteenth is `SelectLine(2)`, so a link stands directly before the selection moves. After the sixteenth operation the link `/tapes/petty cash 15.tape` must still be unmodified, and after the seventeenth, the key 9, it must be modified. The last save follows the twenty-first operation, so the file ends in a link, and the sweeps treat a link as the final record.

Links break an assumption in the cut test. At present one index serves as the number of whole records, as the index into `states` and `ends`, and as the expected `loaded.operations`. With links there are more records than operations. I keep the index for records and add `counts`, which holds the number of operations done at each end. In the version 2 file the two numbers are equal, so its check is exactly as strict as before.

A cut inside the last link shows what this gives. The operations read are still 21, but `validLength` is the end of the twenty-first operation. The link that loads is `/tapes/petty cash 18.tape`, modified, because three operations followed it. Under the present lines no such file is built, and `StateDifference` would compare only what is shown and the undo history, so a wrong path or a lost modified flag would pass.

The damage sweep needs no new arithmetic. `last` is the end of the record before the final one, whatever kind of record that is, and the final record's length and its copy take the first 8 bytes after it. Damage before `last + 8` must give `kCorrupt`, and damage after it must drop the final record. In the document file that record is the link, so the state to come back is the one after the twenty-first operation with the older link modified.

The link comparison goes into `StateDifference`, so version 2 files are held to it as well: they contain no link, so none may be reported. I do not cut inside the base of either file. The sweep starts at `ends[0]`, the end of the base, and what a half-read document base should give is a separate question that this change leaves open.

The document sweep is somewhat longer than the version 2 one, because the document and the seven links add bytes and each byte in the damage test costs eight loads. That is still a small file. I count on operations in a version 3 file being counted as they are in version 2 and on links being left out of that count. The format's description of an operation record points that way, and the cut test pins it from now on.

@@ -1,15 +1,19 @@
-// A version 2 file, its base state and the operations since, cut anywhere or damaged: a cut
-// loads the record after every whole operation before it, and a damaged byte is told as
+// A version 2 file, its base state and the operations since, or a version 3 file, its
+// document, the operations since and the links of its saves, cut anywhere after the base or
+// damaged: a cut loads what the whole records before it hold, and a damaged byte is told as
 // such, never loaded as a session that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "session/operation_log.h"
 #include "session/record_restorer.h"
 #include "session/session_format.h"
+#include "tape/operation.h"
+#include "tape/tape_document.h"
 #include "tests/tape/record_state.h"
 
 namespace tallivo::session {
@@ -24,29 +28,60 @@
     Shown shown;
     std::size_t undoDepth = 0;
     bool canRedo = false;
-};
-
-State StateOf(const TapeRecord& record) {
-    return State{ShownBy(record), record.UndoDepth(), record.CanRedo()};
+    std::optional<DocumentLink> link;  // the document the file says the tape belongs to
+};
+
+State StateOf(const TapeRecord& record, const std::optional<DocumentLink>& link) {
+    return State{ShownBy(record), record.UndoDepth(), record.CanRedo(), link};
 }
 
 std::string StateDifference(const State& a, const State& b) {
     if (std::string d = tape::test::Difference(a.shown, b.shown); !d.empty()) {
         return d;
     }
-    return a.undoDepth == b.undoDepth && a.canRedo == b.canRedo ? "" : "undo history differs";
-}
-
-// A file written as the keeper writes it: a restored base, then keys, a paste, corrections,
-// a note, a selection, appended items, undo and redo, one record each.
+    if (a.undoDepth != b.undoDepth || a.canRedo != b.canRedo) {
+        return "undo history differs";
+    }
+    return a.link == b.link ? "" : "link differs";
+}
+
+// The log of the operations, which also remembers the kind of the last one heard.
+class HeardLog final : public tape::OperationListener {
+  public:
+    void OperationDone(const tape::Operation& operation) override {
+        last_ = operation.kind;
+        log_.OperationDone(operation);
+    }
+    void RecordReset() override { log_.RecordReset(); }
+    [[nodiscard]] std::string Records() const { return log_.Records(); }
+    [[nodiscard]] tape::OperationKind Last() const { return last_; }
+
+  private:
+    OperationLog log_;
+    tape::OperationKind last_ = tape::OperationKind::kPressKey;
+};
+
+enum class StartedFrom { kBaseState, kDocument };
+
+// A file written as the keeper writes it: a restored base or an opened document, then keys, a
+// paste, corrections, a note, a selection, appended items, undo and redo, one record each.
+// The tape of a document is also saved now and then, each time with the record of a link.
 struct OperationFile {
+    // Saves so often that one comes right before the selection moves, and one at the end.
+    static constexpr std::size_t kSaveEvery = 3;
+
     std::string file;
-    std::vector<State> states;      // after 0, 1, 2 ... operations
-    std::vector<std::size_t> ends;  // where the file ends after 0, 1, 2 ... operations
-
-    OperationFile() {
+    // After the base and after each record since: the state, where the file ends, and how many
+    // operations it holds.
+    std::vector<State> states;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> counts;
+    std::optional<DocumentLink> link;
+    std::size_t done = 0;
+
+    explicit OperationFile(StartedFrom from) {
         TapeRecord record;
-        OperationLog log;
+        HeardLog log;
         record.SetOperationListener(&log);
         tape::BaseState base;
         base.tape = {" +   5.00", " ---------------", " ST   5.00", ""};
@@ -54,8 +89,14 @@
         base.panel.selected = 3;
         base.registers.dblTotal = 5.0;
         base.registers.intDP = 2;
-        record.Reset(base);
-        AppendBaseFile(file, record.Base());
+        if (from == StartedFrom::kDocument) {
+            const tape::TapeDocument document = EditedDocument(base);
+            EXPECT_FALSE(record.Open(document).has_value()) << "document refused";
+            AppendDocumentFile(file, document);
+        } else {
+            record.Reset(base);
+            AppendBaseFile(file, record.Base());
+        }
         Snap(record);
         const std::vector<std::function<bool(TapeRecord&)>> operations = {
             [](TapeRecord& r) { return Typed(r, "1"); },
@@ -93,15 +134,42 @@
             EXPECT_TRUE(operations[i](record)) << "operation " << i << " refused";
             EXPECT_GT(log.Records().size(), before) << "operation " << i << " not heard";
             file.append(log.Records(), before);
+            ++done;
+            if (link && log.Last() != tape::OperationKind::kSelectLine) {
+                link->modified = true;
+            }
             Snap(record);
+            if (from == StartedFrom::kDocument && done % kSaveEvery == 0) {
+                Save(record);
+            }
         }
     }
     static bool Typed(TapeRecord& record, std::string_view token) {
         tape::test::RunScript(record, token);
         return true;
     }
+    // A tape with two items since `base`, the first corrected and so marked, and a note on a
+    // line of the base.
+    static tape::TapeDocument EditedDocument(const tape::BaseState& base) {
+        TapeRecord source(base);
+        Typed(source, "4 0 + p:1,234.50 -");
+        EXPECT_FALSE(source.EditAmount(4, "41.75", engine::NumberMarks{}).has_value());
+        EXPECT_FALSE(source.SetNote(2, "opening float").has_value());
+        tape::TapeDocument document = tape::DocumentOf(tape::CopyOf(source));
+        EXPECT_FALSE(document.inputs.empty());
+        EXPECT_FALSE(document.marks.empty());
+        EXPECT_FALSE(document.notes.empty());
+        return document;
+    }
+    // Each save goes to another path, so an older link is not taken for the last.
+    void Save(const TapeRecord& record) {
+        link = DocumentLink{"/tapes/petty cash " + std::to_string(done) + ".tape", false};
+        AppendLinkRecord(file, *link);
+        Snap(record);
+    }
     void Snap(const TapeRecord& record) {
-        states.push_back(StateOf(record));
+        counts.push_back(done);
+        states.push_back(StateOf(record, link));
         ends.push_back(file.size());
     }
 };
@@ -118,33 +186,45 @@
     if (result.loaded.fault == SessionFault::kNone) {
         restorer.Finish(result.loaded.session);
     }
-    result.state = StateOf(back);
+    result.state = StateOf(back, result.loaded.link);
     return result;
 }
 
-TEST(OperationFile, CutAnywhereLoadsTheOperationsBeforeTheCut) {
-    const OperationFile written;
-    std::size_t operations = 0;
+// Cut at every byte from the end of its base on, the file loads the whole records before.
+void ExpectCutsLoad(const OperationFile& written) {
+    std::size_t records = 0;
     for (std::size_t cut = written.ends[0]; cut <= written.file.size(); ++cut) {
-        while (operations + 1 < written.ends.size() && written.ends[operations + 1] <= cut) {
-            ++operations;
+        while (records + 1 < written.ends.size() && written.ends[records + 1] <= cut) {
+            ++records;
         }
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const Loaded back = Load(std::string_view(written.file).substr(0, cut));
         ASSERT_EQ(back.loaded.fault, SessionFault::kNone);
-        EXPECT_EQ(back.loaded.tornTail, cut != written.ends[operations]);
-        EXPECT_EQ(back.loaded.validLength, written.ends[operations]);
-        EXPECT_EQ(back.loaded.operations, operations);
-        EXPECT_EQ(StateDifference(back.state, written.states[operations]), "");
-    }
+        EXPECT_EQ(back.loaded.tornTail, cut != written.ends[records]);
+        EXPECT_EQ(back.loaded.validLength, written.ends[records]);
+        EXPECT_EQ(back.loaded.operations, written.counts[records]);
+        EXPECT_EQ(StateDifference(back.state, written.states[records]), "");
+    }
+}
+
+TEST(OperationFile, CutAnywhereLoadsTheOperationsBeforeTheCut) {
+    ExpectCutsLoad(OperationFile(StartedFrom::kBaseState));
+}
+
+// The operations correct lines the document wrote, so they load only when it was opened.
+TEST(OperationFile, DocumentFileCutAnywhereLoadsTheRecordsBeforeTheCut) {
+    const OperationFile written(StartedFrom::kDocument);
+    const Loaded whole = Load(written.file);
+    EXPECT_EQ(whole.loaded.version, kDocumentSessionVersion);
+    EXPECT_TRUE(whole.loaded.documentBase);
+    ExpectCutsLoad(written);
 }
 
 // Every bit of every record, flipped one at a time: the file is corrupt, but for the CRC and
 // payload of the last record, which a kill may have left half written: a torn tail, after
 // which the operations before it load.  A record's length is checked against its copy first,
 // so a damaged length is damage also in the last record.
-TEST(OperationFile, DamagedByteIsToldNotLoaded) {
-    const OperationFile written;
+void ExpectDamageTold(const OperationFile& written) {
     const std::size_t last = written.ends[written.ends.size() - 2];
     for (std::size_t at = kSessionHeaderSize; at < written.file.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -164,5 +244,14 @@
     }
 }
 
+TEST(OperationFile, DamagedByteIsToldNotLoaded) {
+    ExpectDamageTold(OperationFile(StartedFrom::kBaseState));
+}
+
+// The last record is a link here: without it, the link before it holds, modified since.
+TEST(OperationFile, DamagedByteOfDocumentFileIsToldNotLoaded) {
+    ExpectDamageTold(OperationFile(StartedFrom::kDocument));
+}
+
 }  // namespace
 }  // namespace tallivo::session
